Several checks in the dialog 133 tests cannot tell a field that is left alone from one that is cleared. The input field is blank when Browse is cancelled and is expected to be blank afterwards. The runs with an empty or missing input always start without a base name. After a run stopped with Cancel, neither field is looked at. A dialog that wiped the user's text would therefore pass. Typed text should be shown to survive a cancelled Browse, a click with an empty or missing input, and a cancelled run.

For Browse and for an empty or missing input, the weakness is in what the tests start from, not in what they compare. A check that a field is left alone proves something only when the field holds text beforehand. In the Browse test the base field 1004 is filled with "/typed/base", so its comparison after the cancelled chooser is meaningful. The input field 1001 is not filled, and the test then expects QString(). A handler that cleared 1001 on cancel would give exactly that value.

The test for an empty or missing input has the same flaw with the base. Its rows carry only the typed input and the messages, and nothing types into 1004 before button 1006 is clicked. For the row with the empty input, shownBase is an empty string, which a field that started blank shows whether the handler returns at once or clears it first. The row is named "nothing at all", but for this field it cannot show that.

With concrete values, take an empty input and the base "out" in the test's folder. The present rows have no such case, so a dialog that blanks 1004 on that click goes unnoticed. With the new row, 1004 holds path("out") before the click and must hold it afterwards, so a blanked field fails the comparison. Similarly, the cancelled Browse now starts with "/typed/input.ddt" in 1001 and expects that same text, where today it starts blank and expects blank.

The missing input needs a row with a typed base as well. Today the expectation is inputPath + "0", which is the fallback for an empty base. A dialog that always showed the fallback for a missing input, even over a typed name, would pass. For "missing.ddt" without a base the expected text stays the full path of "missing.ddt0", and with "out" typed it becomes path("out"). The operation's header says that baseOutputName() gives the base the last run used after the empty-name rule, and that the dialog shows it, so a typed base should come back unchanged.

I prefer a shownBase column to a longer conditional in the test body. Computing the expectation from both inputs would repeat the dialog's rule inside the test, and a mistake in one could hide a mistake in the other. A column states the result for each row, relative to the folder, and the body only turns a non-empty name into a full path. The message pattern is now used by two rows, so it becomes one local list, and the body still fills in %1 from the input path.

The cancelled run deserves the same attention. After it the test looks at the messages, the progress bar and the buttons, but at neither field. A user who stops a run probably wants to start it again, so losing the input path or the base would be a nuisance. I compare 1001 with input() and 1004 with the full path of "cut", the texts the test types before the run. I also compare 1001 after the click with an empty or missing input, because a handler that writes the base back to its field could disturb the input field too.

I have to be sure that the new expectations hold for the dialog as it stands. I only infer this, because the handlers live in the dialog's own source and still have to be checked. The base already survives a cancelled Browse, so it is very likely that the handler simply returns there and keeps 1001 as well. An empty input ends without a message, which points to an early return before any run, and that would leave the typed base alone. KwxDialog takes the fields from the controls and shows them again through one exchange, so text that has been taken should return as it was.

The existing cases keep their meaning. The rows without a base still expect a blank field and the fallback name respectively, and the missing file must still produce its message. The second half of the Browse test becomes stricter at no extra cost: a chosen file now has to replace text in 1001 as well as in 1004, where before it only filled a blank input field. The comment there has to speak of both fields.

@@ -131,15 +131,16 @@
     TestDialogContext t;
     t.dataPath.set(QStringLiteral("/before/"));
     CSplitDDTByChannelDlg dialog(t.context);
-    // The base is filled in beforehand to show both halves of the rule: a cancelled Browse leaves
-    // it alone, a chosen file overwrites it.
+    // Both fields are filled in beforehand to show both halves of the rule: a cancelled Browse
+    // leaves them alone, a chosen file overwrites them.
+    dialog.control<QLineEdit>(1001)->setText(QStringLiteral("/typed/input.ddt"));
     dialog.control<QLineEdit>(1004)->setText(QStringLiteral("/typed/base"));
 
     // The chooser's answer has to be scripted before the click, because the click opens it at
     // once.
     t.files.cancel();
     dialog.control<QPushButton>(1002)->click();
-    QCOMPARE(textOf(dialog, 1001), QString());
+    QCOMPARE(textOf(dialog, 1001), QStringLiteral("/typed/input.ddt"));
     QCOMPARE(textOf(dialog, 1004), QStringLiteral("/typed/base"));
     QCOMPARE(t.dataPath.value(), QStringLiteral("/before/"));
 
@@ -217,29 +218,44 @@
 
 void SplitDdtByChannelDlgTest::emptyOrMissingInput_data() {
     QTest::addColumn<QString>("typedInput");  // in the folder; empty: none
+    QTest::addColumn<QString>("typedBase");   // in the folder; empty: none
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("empty input: nothing at all") << "" << QStringList{};
+    QTest::addColumn<QString>("shownBase");  // in the folder; empty: none
+    QTest::newRow("empty input: nothing at all") << ""
+                                                 << "" << QStringList{} << "";
+    // Only a base that is there before the click can show that the click leaves it alone.
+    QTest::newRow("empty input, base typed") << ""
+                                             << "out" << QStringList{} << "out";
     // The %1 stands for the full path, which the test fills in once the folder is known.
-    QTest::newRow("missing input")
-        << "missing.ddt" << QStringList{"Cannot open original data file '%1'"};
-}
-
-// A missing input still shows the base the run would have used.
+    const QStringList cannotOpen{"Cannot open original data file '%1'"};
+    QTest::newRow("missing input") << "missing.ddt"
+                                   << "" << cannotOpen << "missing.ddt0";
+    QTest::newRow("missing input, base typed") << "missing.ddt"
+                                               << "out" << cannotOpen << "out";
+}
+
+// A missing input still shows the base the run would have used: the typed one, or the input path
+// with 0 added. An empty input leaves the base field as it was.
 void SplitDdtByChannelDlgTest::emptyOrMissingInput() {
     QFETCH(QString, typedInput);
+    QFETCH(QString, typedBase);
     QFETCH(QStringList, messages);
+    QFETCH(QString, shownBase);
     const QString inputPath = typedInput.isEmpty() ? QString() : path(typedInput);
-    // QFETCH makes a local copy, so changing the messages here does not touch the row's data.
+    // QFETCH makes local copies, so changing the messages and the base here does not touch the
+    // row's data.
     for (QString& message : messages) message = message.arg(inputPath);
-    const QString shownBase = inputPath.isEmpty() ? QString() : inputPath + "0";
+    if (!shownBase.isEmpty()) shownBase = path(shownBase);
 
     TestDialogContext t;
     CSplitDDTByChannelDlg dialog(t.context);
     dialog.show();
     dialog.control<QLineEdit>(1001)->setText(inputPath);
+    if (!typedBase.isEmpty()) dialog.control<QLineEdit>(1004)->setText(path(typedBase));
     dialog.control<QPushButton>(1006)->click();
 
     QCOMPARE(t.messages.messages, messages);
+    QCOMPARE(textOf(dialog, 1001), inputPath);
     QCOMPARE(textOf(dialog, 1004), shownBase);
     // A missing input must not leave empty output files behind.
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{});
@@ -304,6 +320,9 @@
     QCOMPARE(enabledAtClick, (QList<bool>{false, false, false, true}));
     QVERIFY(waitCursorAtClick);
     QCOMPARE(t.messages.messages, QStringList{});
+    // Both fields still show what was typed, so the same run can be started again.
+    QCOMPARE(textOf(dialog, 1001), input());
+    QCOMPARE(textOf(dialog, 1004), path(QStringLiteral("cut")));
     // A cancelled run puts the bar back to 0, whereas a completed one leaves it at 100.
     QCOMPARE(progress->value(), 0);
     for (int id : {1006, 1002, 1}) QVERIFY(dialog.control(id)->isEnabled());
